The game flow tests barely cover continuing a failed level. They check only that the game is playing and unpaused right after the continue, so a continue that leaves the level half alive would go unnoticed.

Please cover what a player can do next. A continued level should have no pause request left open and should announce one resume. It should be able to fail again and be reported again, it should still be winnable, and it should not count as a new level at the next drag, for regular and boss levels.

The only place that touches the continue is the end of the fail test. It calls Fail twice, checks that a single LevelFailed event for level 1 has been recorded, calls ReturnToGame, and then expects IsPlaying to be true and IsPaused to be false. Those two answers describe one moment. They say nothing about whether the level can still be played to an end.

The first of them is also weaker than it looks. Nothing checks that the fail stopped play, so if Fail left the level running and ReturnToGame did nothing about it, the expectation of IsPlaying would still hold. I want an expectation that IsPlaying is false between the fails and the continue, so that the later true value is evidence of a change.

Pause requests have a similar gap. The manager counts them, and ReturnToGame is documented as leaving no open request, setting the level running and raising onResume. The present lines open no request beyond whatever the fail itself opens. Suppose the fail opens one and ReturnToGame closes just one: IsPaused is false and the test passes. If the test opens two more requests first, that same faulty continue leaves a count of 2 and the game stays paused. The correct one gives a count of 0, and a handler added before the two pauses sees exactly one resume.

The larger gap is what happens after the continue. The test shows that a second Fail in a row is not reported, which means that something blocks repeats. That block has to be lifted by the continue. Otherwise a player who continues and runs out of space again would be stuck in a level that refuses to end. I therefore want one case that fails and continues twice and expects the count of LevelFailed events to go from 1 to 2, with the level playing at the end.

Winning needs the same treatment, because a win is probably blocked by the same running state once the level has ended. A case that fails, continues and wins should see onGameWon once and the stored LevelItem go from its starting 0 to 1. The regular level-end event is delayed, so I expect no LevelCompleted event directly after Win and one after 0.6 seconds of engine time. I also expect the earlier fail to remain recorded once, so that the win neither repeats nor replaces it.

The first drag is the opposite case: here the continue must not reset anything. OnFirstAction is meant for the first drag of the level, and a continued level is still the same level. The existing loop raises OnDragStart twice and expects firstActions to be 1. After a fail and a continue, a third raise should leave it at 1. Extending the loop instead of writing a separate test covers both values of boss, with the handler and the drag controller already in place.

In that loop I cannot go on comparing the size of Events, because a fail in a regular level adds an event of its own. The size would be 1 before the fail and at least 2 after it, even with a correct manager. Counting by kind avoids this: LevelStarted must still be 1 for a regular level and 0 for a boss level, whatever the fail reports. It also means that I assume nothing about how a boss fail is reported, which these lines do not settle.

The fail and continue sequence is needed in three tests, and the count by kind in the same three, so both belong in GameFlowTest next to Manager and Events. I write the count with std::ranges::count and a projection onto the event's kind, which needs the algorithm header. The headers already rely on C++20, since the routines are coroutines, so this does not raise the language level. The fail test keeps its own explicit calls, because it has to look at the state between the fail and the continue.

I considered comparing full event lists in the new cases, as the fail test does. That would also pin any event that a continue might send by itself, and the lines here do not say whether one exists. Counting the kinds under test keeps each case about its own claim. For a similar reason I do not fix the number of pause requests that a fail opens. Only the count of 0 after the continue is promised.

Nothing in the game code has to change, and the existing expectations all stay. The comment at the top of the file lists the situations that the tests cover, so it should name the continue as well. The extra cost is small: 0.6 seconds of engine time in the win case and in each round of the drag loop, on the fixture's deterministic clock. The delay passes in frames, not in real waiting.

@@ -1,12 +1,14 @@
 /*
  * Plays short runs of the game scene and checks what the game manager does on pause, win, fail,
- * the first drag and a scene reload. The results are seen from three sides: callbacks hung on the
- * manager, counters in the player inventory, and analytics events recorded by the fixture's sink.
+ * a continue after a fail, the first drag and a scene reload. The results are seen from three
+ * sides: callbacks hung on the manager, counters in the player inventory, and analytics events
+ * recorded by the fixture's sink.
  * Each test calls StartGame first, because the services it then looks up belong to the started
  * scene. Events that are sent late need engine time to pass before they can be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 protected:
     GameManager& Manager() { return Service<GameManager>(); }
     std::vector<AnalyticsEvent> Events() const { return analytics->Events(); }
+    int CountEvents(AnalyticsEvent::Kind kind) const {
+        return static_cast<int>(
+            std::ranges::count(analytics->Events(), kind, &AnalyticsEvent::kind));
+    }
+    // The level runs out of space and the player goes on with it.
+    void FailAndContinue() {
+        Manager().SetFailType(FailTypes::OutOfSpace);
+        Manager().Fail();
+        Manager().ReturnToGame();
+    }
 };
 
 TEST_F(GameFlowTest, OverlappingPausesRaiseOnePauseAndOneResume) {
@@ -82,9 +94,41 @@
     Manager().Fail();
     Manager().Fail();
     EXPECT_EQ(Events(), (std::vector<AnalyticsEvent>{{AnalyticsEvent::Kind::LevelFailed, "", 1, {}}}));
+    EXPECT_FALSE(Manager().IsPlaying());
+    int resumes = 0;
+    Manager().onResume.Add([&] { ++resumes; });
+    // Two requests on top of any that the fail opened: the continue closes them all at once.
+    Manager().Pause();
+    Manager().Pause();
     Manager().ReturnToGame();
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(Manager().PauseRequestCount(), 0);
     EXPECT_TRUE(Manager().IsPlaying());
     EXPECT_FALSE(Manager().IsPaused());
+}
+
+TEST_F(GameFlowTest, AContinuedLevelCanFailAgain) {
+    StartGame();
+    FailAndContinue();
+    EXPECT_EQ(CountEvents(AnalyticsEvent::Kind::LevelFailed), 1);
+    // Only a repeated Fail without a continue in between is ignored.
+    FailAndContinue();
+    EXPECT_EQ(CountEvents(AnalyticsEvent::Kind::LevelFailed), 2);
+    EXPECT_TRUE(Manager().IsPlaying());
+}
+
+TEST_F(GameFlowTest, AContinuedLevelCanStillBeWon) {
+    StartGame();
+    int wins = 0;
+    Manager().onGameWon.Add([&] { ++wins; });
+    FailAndContinue();
+    Manager().Win();
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(Service<PlayerInventory>().GetAmount<LevelItem>(), 1);
+    EXPECT_EQ(CountEvents(AnalyticsEvent::Kind::LevelCompleted), 0) << "sent late";
+    engine.RunSeconds(0.6);
+    EXPECT_EQ(CountEvents(AnalyticsEvent::Kind::LevelCompleted), 1);
+    EXPECT_EQ(CountEvents(AnalyticsEvent::Kind::LevelFailed), 1);
 }
 
 TEST_F(GameFlowTest, TheLevelStartIsReportedAtTheFirstDragAndNeverForABoss) {
@@ -107,6 +151,13 @@
         engine.RunSeconds(0.6);
         EXPECT_EQ(firstActions, 1);
         EXPECT_EQ(Events().size(), boss ? 0u : 1u);
+        // A continued level is still the same level, so its next drag is not a first one. The
+        // fail may add an event of its own, so only the level starts are counted here.
+        FailAndContinue();
+        drag.OnDragStart.Raise();
+        engine.RunSeconds(0.6);
+        EXPECT_EQ(firstActions, 1) << "after a continue";
+        EXPECT_EQ(CountEvents(AnalyticsEvent::Kind::LevelStarted), boss ? 0 : 1);
     }
 }
 
